Control-point turning goes wrong when neighbouring control points coincide. A corner built by repeating a control point counts as no turn at all. If the repeats differ only by rounding, far from the origin, the tiny leg between them can add turning that the shape does not have. Curves and surfaces both use this figure to decide how finely a span is divided, so it should describe the actual polygon. Coincident neighbours should count as one point, judged relative to the size of the coordinates. Polygons whose neighbouring points are clearly apart must keep their present result.

control_turning is meant to say how much the control polygon bends, and both the curve and the surface version get it from polygon_turning. That function looks at each inner point and adds the angle between the leg arriving there and the leg leaving it. The angle comes from angle_between, which returns 0 when either vector is shorter than 1e-12. That guard avoids a division by zero, but it also treats a leg without a direction as a leg that goes straight on.

The consequence shows up with a repeated control point, which is an ordinary way to pull a curve into a sharp corner. Take (0,0), (1,0), (1,0), (1,1). The legs are (1,0), (0,0) and (0,1). The first angle compares (1,0) with the zero leg and gives 0, and the second compares the zero leg with (0,1) and also gives 0. The sum is 0, although the polygon makes a quarter turn. Without the repeat, the same corner gives pi/2. So the points that sharpen the corner are exactly what makes it vanish from the sum.

The opposite error appears when the repeats are not bit-identical. The 1e-12 limit is absolute, while the rounding error in a coordinate grows with its magnitude. Take (0,0), (1000,0), (1000,1e-10), (2000,0), which is a straight line with one point doubled up to noise. The middle leg is 1e-10 long, so it passes the guard and points sideways. Each of its two angles is about pi/2, and the total is about pi for a shape that does not bend.

This matters because the curve code and the surface map both pass the turning to bspline_pieces_per_span. A figure that is too low probably gives too few pieces in the very span that holds a corner, and one that is too high probably wastes pieces on a flat stretch. I would rather correct the figure here than have each caller compensate for it.

The fix belongs in polygon_turning and not in angle_between. The angle function sees only two vectors, so it cannot know which leg lies on the other side of a degenerate one. The polygon walk can: it remembers the last point it kept and the last real leg, and passes over any point closer to the kept one than a tolerance. The next real leg is then compared with the previous real leg. In the first example the second (1,0) is passed over, the legs compared are (1,0) and (0,1), and the result is pi/2.

I measure each point from the last kept point, not from its immediate predecessor. With predecessors, a run of points each 0.6 of the tolerance apart would be dropped entirely, however far the run travels. Measured from the kept point, the second step is already 1.2 tolerances away and is kept, so slow drift still registers. When nothing is passed over, the kept point is always the predecessor, so the legs and the summed angles are the same as today.

For the tolerance I take 1e-12 times the largest absolute coordinate, with that coordinate counted as at least 1. The floor preserves the present 1e-12 for points near the origin. In the noisy example the largest coordinate is 2000, so the tolerance is 2e-9, the point with the 1e-10 offset is passed over, and the turning is 0. The price is that a genuine leg shorter than this tolerance no longer contributes. At such a ratio to the coordinates it is close enough to rounding noise that its direction cannot be trusted.

A surface computes the tolerance once from the whole control net and uses it for each control line it measures. Deriving it per line would let the same gap count as coincident in one row and as a real leg in the next, merely because one row lies nearer the origin. It also keeps the extra work to one pass over the points. The rule of taking the largest single line, and not the sum over lines, stays as it is.

With short legs filtered out beforehand, the guard in angle_between has no work left. Each leg that reaches it is at least 1e-12 long, so I drop the test and state the requirement in its comment. The clamp before acos stays, since rounding can still push the quotient past 1. I also return 0 early for fewer than three points, because the new walk starts by reading the first point and an empty curve has none. A line whose points all coincide, such as a surface row collapsed to a pole, never gets a first leg and still gives 0.

Tests should pin the quarter turn with the corner point single, doubled and tripled, expecting pi/2 each time. Repeats at the first and last points should add nothing, and the noisy straight line at 1000 should give 0. A polygon that goes out, repeats its far point and comes back should give pi. For surfaces, one net with a doubled corner along u and another with it along v would check both strides. A polygon with well separated points should match its present value.

@@ -12,20 +12,44 @@
 
 namespace {
 
-// Angle between two vectors; 0 when either is (nearly) zero.
+// Angle between two vectors, neither of which may be zero: polygon_turning passes over the legs
+// that are too short to have a direction.
 double angle_between(const Vector3d& a, const Vector3d& b) {
   const double la = a.length(), lb = b.length();
-  if (la < 1e-12 || lb < 1e-12) return 0.0;
   // Rounding can push the quotient just past 1 for parallel vectors, where acos would give NaN.
   return std::acos(std::clamp(a.dot(b) / (la * lb), -1.0, 1.0));
 }
 
-// Sums the angles between successive legs of n points lying stride apart. Points (0,0), (1,0),
-// (1,1) give a quarter turn, pi/2; fewer than three points give 0.
-double polygon_turning(const Vector3d* p, size_t n, size_t stride) {
+// Distance below which two control points count as one. Rounding errors grow with the coordinates,
+// so it is 1e-12 of the largest of them, but never less than 1e-12: points within 1 of the origin
+// give 1e-12, a largest coordinate of 2000 gives 2e-9.
+double coincidence_tolerance(const std::vector<Vector3d>& points) {
+  double largest = 1.0;
+  for (const Vector3d& p : points)
+    largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+  return 1e-12 * largest;
+}
+
+// Sums the angles between successive legs of n points lying stride apart. A point closer than
+// tolerance to the last one kept is passed over, so that a repeated point neither hides a corner
+// nor adds one. Points (0,0), (1,0), (1,1) give a quarter turn, pi/2, and so do (0,0), (1,0),
+// (1,0), (1,1); fewer than three kept points give 0.
+double polygon_turning(const Vector3d* p, size_t n, size_t stride, double tolerance) {
+  if (n < 3) return 0.0;
   double sum = 0.0;
-  for (size_t k = 1; k + 1 < n; ++k)
-    sum += angle_between(p[k * stride] - p[(k - 1) * stride], p[(k + 1) * stride] - p[k * stride]);
+  Vector3d kept = p[0];
+  Vector3d leg;
+  bool has_leg = false;
+  for (size_t k = 1; k < n; ++k) {
+    // Measured from the last kept point, not from the one before: many tiny steps in a row still
+    // add up to a leg.
+    const Vector3d next = p[k * stride] - kept;
+    if (next.length() < tolerance) continue;
+    if (has_leg) sum += angle_between(leg, next);
+    leg = next;
+    has_leg = true;
+    kept = p[k * stride];
+  }
   return sum;
 }
 
@@ -162,7 +186,7 @@
 }
 
 double Bspline_Curve_Data::control_turning() const {
-  return polygon_turning(points.data(), points.size(), 1);
+  return polygon_turning(points.data(), points.size(), 1, coincidence_tolerance(points));
 }
 
 bool bspline_curve_valid(const Bspline_Curve_Data& c) {
@@ -201,12 +225,14 @@
 double Bspline_Surface_Data::control_turning(int which) const {
   double most = 0.0;
   const size_t nu = size_t(u.count), nv = size_t(v.count);
+  // Taken from the whole net, so that the same gap counts alike in every control line.
+  const double tolerance = coincidence_tolerance(points);
   if (which == 0) {
     for (size_t j = 0; j < nv; ++j)
-      most = std::max(most, polygon_turning(points.data() + j, nu, nv));
+      most = std::max(most, polygon_turning(points.data() + j, nu, nv, tolerance));
   } else {
     for (size_t i = 0; i < nu; ++i)
-      most = std::max(most, polygon_turning(points.data() + i * nv, nv, 1));
+      most = std::max(most, polygon_turning(points.data() + i * nv, nv, 1, tolerance));
   }
   return most;
 }
